The language model tests in the project wizard leave two situations unchecked. No test has two known languages that share a primary id and differ only in their secondary ids, so a tick that reached both would go unnoticed. No test starts from a project list in which more than one language is flagged as default, or clears a language that is not the default while others remain. Please cover these cases, so that ticks stay with the right sub-language and the default does not move unexpectedly. The existing checks must stay as they are.

The fixture's Add sets the name, the primary id and the message file of a known language, and leaves m_aSecondary empty. A test therefore has no way to describe two variants of one language through Add. That matters because CVYXLanguageMap::IsSameLanguage compares the primary id and then the secondary ids, and a language without secondary ids matches any other with the same primary id. With today's Add, two entries with primary id 26 are the same language to that comparison, whatever their names are.

The second gap is the starting state of m_chosen. One test builds a copy of english by hand and sets m_bDefault to 1, and another builds unflagged copies of German and French in a loop. Neither gives the model a list with two flags. The model's contract is to keep exactly one default: the last flagged language, or the first by name when none is flagged. The list without a flag is pinned by the loop test, but the choice between several flags is not.

I want the fixture to express both situations directly. Add gets an optional last parameter for the secondary ids, which is empty by default, so the calls with three arguments keep their meaning. The alternative is to reach into m_known.GetLanguages() after each call and set m_aSecondary there, but that splits the description of one language over two statements and makes the test depend on back().

For the project's list I add a helper, AddChosen, that takes an index in m_known and a flag for the default. It does what the two existing tests do by hand: make a CVYXLanguageMap, copy the known one into it, set the flag and append it. Writing the new cases without it would repeat those steps four more times. The two existing tests can use it as well, and their expectations do not change: english is still copied from index 1 with its flag set, and German and French are still copied from indexes 0 and 3 without one.

For the shared primary id I use two Serbian variants, Cyrillic with secondary id 3 and Latin with secondary id 2, both under primary id 26. The two id sets are disjoint, and that is deliberate. IsSameLanguage is not symmetric, because it asks whether the ids of its first argument are among those of the second. With one set wholly inside a larger one the result would depend on the argument order the model uses, and I do not want a test to fix that by accident. With disjoint sets the answer is no in either order.

The names need some care too, because the entries are sorted by name and the text carries a star. Cyrillic and Latin differ at the first letter inside the parentheses, so their order does not depend on how a shorter name compares with a longer one. They sort after Klingon and take positions 4 and 5, which are also their indexes in m_known. That is a coincidence worth a comment, since the two numberings differ for the four languages of SetUp.

Starting with a flagged Latin copy, the last two texts should be "Serbian (Cyrillic) *" and "Serbian (Latin) *+". If the model went by the primary id alone, both would end in a plus. Ticking entry 4 must then append a Cyrillic copy after Latin, and that copy must carry secondary id 3. Checking the id as well as the name shows that the copy keeps what distinguishes the variant. Clearing entry 5 must leave only Cyrillic, which becomes the default.

For the flags, I start with english flagged, French unflagged and German flagged, in that order. The expected list is "english", "French", "German!", and the default index is 1 + 1 = 2 among the sorted names. German is last both in the stored order and by name, so the expectation holds whichever of the two orders the model walks. The contract only says the last flagged one, and I prefer not to read more into it than that.

The same test can then clear english, which is not the default. French and German remain, and German has to stay the default at index 1. French is the useful part of this setup: it is unflagged and sorts before German, so a model that fell back to the first name after any change would report "French!" and index 0. With only German left, the right behaviour and that mistake would give the same result.

Everything here goes through the model's public methods and the list it edits, so no program code needs to change. The new expectations follow from the documented contracts of the model and of CVYXLanguageMap, together with the behaviour that the existing tests already pin. I use ASSERT_EQ before reading m_chosen[1], because a list that came out too short should fail with a readable message and not with an access past its end.

@@ -75,11 +75,14 @@
 
     // Only languages added with withFile get a message file on disk. Klingon points at
     // missing.xml, which is never written, and so it is the entry listed without a star.
-    void Add(const std::string& name, int32_t primary, bool withFile)
+    // The secondary ids tell apart languages that share a primary id; most tests need none.
+    void Add(const std::string& name, int32_t primary, bool withFile,
+             const std::vector<uint8_t>& secondary = {})
     {
         auto language = std::make_unique<CVYXLanguageMap>();
         language->m_strName = name;
         language->m_nPrimary = primary;
+        language->m_aSecondary = secondary;
         language->m_strMsgFile = P(withFile ? name + ".xml" : "missing.xml");
         if (withFile)
             Write(name + ".xml", "<x/>");
@@ -104,6 +107,18 @@
         for (const auto& language : m_chosen)
             names.push_back(language->m_strName + (language->m_bDefault ? "!" : ""));
         return names;
+    }
+
+    // Appends a copy of a known language to the project's list, as it stands before the page
+    // opens. The index follows m_known's order of adding, not the model's sorted entries. Call
+    // this only before the model is built.
+    void AddChosen(size_t index, bool isDefault = false)
+    {
+        auto copy = std::make_unique<CVYXLanguageMap>();
+        // The source comes first and the target second.
+        CVYXLanguageMap::CopyLanguage(m_known.GetLanguages()[index].get(), copy.get());
+        copy->m_bDefault = isDefault ? 1 : 0;
+        m_chosen.push_back(std::move(copy));
     }
 
     CLanguageMapList m_known;
@@ -114,12 +129,7 @@
 
 TEST_F(ProjectWizardLanguageModelTest, ListsEveryKnownLanguageByNameWithStarsAndTicks)
 {
-    auto english = std::make_unique<CVYXLanguageMap>();
-    // The source comes first and the target second. Index 1 is english in m_known's order of
-    // adding.
-    CVYXLanguageMap::CopyLanguage(m_known.GetLanguages()[1].get(), english.get());
-    english->m_bDefault = 1;
-    m_chosen.push_back(std::move(english));
+    AddChosen(1, true); // english
 
     CProjectWizardLanguageModel model(m_known, m_chosen);
     EXPECT_EQ(Texts(model), (std::vector<std::string>{"english *+", "French *", "German *", "Klingon"}));
@@ -134,11 +144,8 @@
 // stored order stays German, French.
 TEST_F(ProjectWizardLanguageModelTest, TwoTickedWithoutADefaultMakeTheFirstByNameTheDefault)
 {
-    for (size_t index : {0u, 3u}) { // German, French
-        auto copy = std::make_unique<CVYXLanguageMap>();
-        CVYXLanguageMap::CopyLanguage(m_known.GetLanguages()[index].get(), copy.get());
-        m_chosen.push_back(std::move(copy));
-    }
+    AddChosen(0); // German
+    AddChosen(3); // French
     CProjectWizardLanguageModel model(m_known, m_chosen);
     EXPECT_EQ(Chosen(), (std::vector<std::string>{"German", "French!"}));
     EXPECT_EQ(model.GetDefaultNames(), (std::vector<std::string>{"French", "German"}));
@@ -180,6 +187,43 @@
     model.SetTicked(2, false);
     EXPECT_TRUE(m_chosen.empty());
     EXPECT_EQ(model.GetDefaultIndex(), -1);
+}
+
+// The two variants share primary id 26 and have no secondary id in common, so a tick that went by
+// the primary id alone would reach both. They are at 4 and 5 in m_known and in the entries alike.
+TEST_F(ProjectWizardLanguageModelTest, LanguagesOfOnePrimaryAreTickedApart)
+{
+    Add("Serbian (Cyrillic)", 26, true, {3});
+    Add("Serbian (Latin)", 26, true, {2});
+    AddChosen(5, true); // Latin
+
+    CProjectWizardLanguageModel model(m_known, m_chosen);
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"english *", "French *", "German *", "Klingon",
+                                                      "Serbian (Cyrillic) *", "Serbian (Latin) *+"}));
+
+    model.SetTicked(4, true); // Cyrillic
+    ASSERT_EQ(Chosen(), (std::vector<std::string>{"Serbian (Latin)!", "Serbian (Cyrillic)"}));
+    EXPECT_EQ(m_chosen[1]->m_aSecondary, std::vector<uint8_t>{3});
+
+    model.SetTicked(5, false);
+    EXPECT_EQ(Chosen(), std::vector<std::string>{"Serbian (Cyrillic)!"});
+}
+
+// German is the last flagged language both in the stored order and by name.
+TEST_F(ProjectWizardLanguageModelTest, TheLastFlaggedDefaultStaysWhenAnotherLanguageIsCleared)
+{
+    AddChosen(1, true); // english
+    AddChosen(3);       // French
+    AddChosen(0, true); // German
+
+    CProjectWizardLanguageModel model(m_known, m_chosen);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"english", "French", "German!"}));
+    EXPECT_EQ(model.GetDefaultIndex(), 2);
+
+    // French now comes first by name, but that counts only when no language is flagged.
+    model.SetTicked(0, false); // english
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"French", "German!"}));
+    EXPECT_EQ(model.GetDefaultIndex(), 1);
 }
 
 TEST(ProjectWizardPageTextsTest, TextsFollowTheAnswers)
